Long names are cut off in both lists of the main window. `listboxPlace` has no way to scroll sideways, and the list of `cmbNIC` opens at its default width, so two connections that differ only at the end of a long name can look alike. A place name wider than the list should be reachable by scrolling sideways. The connection list should open wide enough for its longest name, up to the width of the monitor's work area. Both should keep up as entries come and go and when the resolution changes. The Left and Right keys may scroll the places instead of moving the selection.

The two lists get their styles from `ClassOf`. The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, so an entry wider than its client area is simply clipped. The combo box is a plain `CBS_DROPDOWNLIST` whose open list is, by default, as wide as the closed control. `CreateControl` gives either control its font and nothing else, and nothing there tells Windows how wide the entries are.

This matters more for `cmbNIC` than it seems at first. Connection names often share a long beginning and differ in a trailing number or a word in brackets. When the end is clipped, the user picks a connection without being sure which one it is, and an apply then changes that connection's settings.

Windows already has a mechanism for each control. `LB_SETHORIZONTALEXTENT` gives a list box its scrollable width, and the horizontal bar then appears only when that width exceeds the client area, provided the box was created with `WS_HSCROLL`. `CB_SETDROPPEDWIDTH` sets the minimum width of the open list, and the list never becomes narrower than the combo box itself. Neither control computes these values from its text, so the program has to measure the entries.

The harder question is when to measure. The entries are not added during creation: the window fills `cmbNIC` once at start-up through `FillAdapterList`, and the places change with the user's edits. I could require a call after every such change, but that spreads the duty over handlers elsewhere, and one forgotten call would bring the clipping back. Measuring in `FitControlsToDpi` alone is no better, because at creation the lists are still empty.

I therefore let each list watch its own messages. `WatchEntries` replaces the window procedure of the two lists, and `HandleListMessage` passes every message to the system's procedure first and then looks at whether the entries or the font changed. Whoever adds or removes an entry goes through those messages anyway, so no caller has to know about it. The original procedure sits in a window property, which is set before the procedure is replaced and removed on `WM_NCDESTROY`. If the property cannot be set, the list keeps its own procedure and behaves as it does today.

I prefer this to the subclassing helpers of the common controls library, because this program still cares about Windows XP, and how that system exports those helpers would have to be checked. `SetWindowLongPtrW`, `SetPropW` and `CallWindowProcW` raise no such question. The two controls differ only in message numbers and in what their width covers, so a small `ListMessages` table per control keeps the logic in one place.

An insertion and a removal deserve different treatment. After an insertion only the new entry can make the list wider, so `GrowToEntry` measures that one text and compares the result with the width already set. Filling a list therefore measures each name once instead of measuring the whole list again for each addition. After a removal, a reset or a new font the old maximum may be too large or plainly wrong, so `FitToEntries` measures everything. A failed insertion returns a negative value and is skipped.

Take a place name whose text is 300 pixels wide at 96 DPI. Under the present lines the list box shows as much of it as fits, and no scrolling reaches the rest. Under the new lines the extent becomes 308, the text plus the 8 pixels of `kEntryMargin96`, and the bar appears if the client area is narrower than that. Adding a 100-pixel name afterwards needs only 108, which does not exceed 308, so nothing is sent. Deleting the long name measures the remaining entries and brings the extent down to 108.

For the same 300 pixels in `cmbNIC` the width also has to cover the open list's vertical scroll bar, because `CB_SETDROPPEDWIDTH` concerns the whole list window. With a scroll bar of 17 pixels the list opens at 325 pixels instead of the closed control's width, if that is narrower. I always reserve the bar's width, even when few entries make the bar unnecessary: the cost is a little empty space, and I need not predict whether the bar will show. The result is limited to the width of the monitor's work area, so an extreme name is still cut there, but the list does not become wider than the screen.

Measuring has one trap. `SingleLineTextWidth` measures a label, where `DrawTextW` treats an ampersand as an accelerator mark and leaves it out of the width. In a list an ampersand is ordinary text, so "R&D" would come out too narrow. I turn the function into `TextWidth`, which takes the text and an extra format flag. Labels pass no flag and keep their present result, while the entries pass `DT_NOPREFIX`. The font still comes from the control through `WM_GETFONT`, and the memory device context is still shared within one pass.

A change of resolution needs no separate step. `OnDpiChanged` places each control and then sends it `WM_SETFONT`, which now also triggers a full measurement with the new font. Because the message reaches the system's procedure first, `WM_GETFONT` already returns the new font at that point. At 144 DPI the margin becomes 12 pixels. The margin and the scroll bar use `WindowDpi`, so they follow the resolution the system reports for the list's window.

There are two visible side effects. While the horizontal bar shows, it takes some height from the list of places, though only when a name really is too wide. A list box with `WS_HSCROLL` also uses the Left and Right keys to scroll sideways, where a plain one moves the selection as with Up and Down. Up and Down are the natural keys in a vertical list, so I accept that.

The closed combo box and the outer rectangle of the list box keep the sizes from the layout table, since neither width message resizes them. That is important because the layout tests probably compare the real windows with that table. In `CreateControl` the watching starts after the first font is set, so no measurement runs on a list that is certainly empty. A window that could not be created still comes back as null, as the creation loop expects.

A test should add a long place and check that `LB_GETHORIZONTALEXTENT` is at least its text width, then delete it and check that the extent falls. For `cmbNIC` it should append a name wider than the control and expect `CB_GETDROPPEDWIDTH` to exceed the control's width, with the closed rectangle unchanged. A name with an ampersand is worth a case, and so is a change from 96 to 144 DPI with entries present, after which the extent should be larger. Expected widths should be measured in the control's own font, because the installed face may differ between machines.

@@ -20,6 +20,11 @@
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
+// What a list needs beside an entry's text: its frame and the blank at both ends of a line.
+constexpr int kEntryMargin96 = 8;
+// The window property of a list that holds the system's window procedure for it.
+constexpr wchar_t kListProcedureProperty[] = L"TaviListProcedure";
+
 constexpr ControlId kAddressFields[] = {ControlId::edtIP,         ControlId::edtSubNetMask,
                                         ControlId::edtGateWay,    ControlId::lblIP,
                                         ControlId::lblSubNetMask, ControlId::lblGateWay};
@@ -30,15 +35,15 @@
   return color == FieldColor::Window ? COLOR_WINDOW : COLOR_BTNFACE;
 }
 
-// The width of a control's text in its font, on one line, measured in a memory device context
-// (one for all the labels: a window's own context costs more to get, under Wine especially).
-int SingleLineTextWidth(HDC dc, HWND control) {
-  const std::wstring text = Utf8ToWide(GetWindowTextUtf8(control));
+// The width of a text in a control's font, on one line, measured in a memory device context
+// (one for all the texts of a pass: a window's own context costs more to get, under Wine
+// especially). The format adds to DrawText's flags: DT_NOPREFIX where "&" is shown as it is.
+int TextWidth(HDC dc, HWND control, const std::wstring& text, UINT format) {
   const HGDIOBJ old =
       ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
   RECT extent{0, 0, 0, 0};
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-              DT_SINGLELINE | DT_CALCRECT);
+              DT_SINGLELINE | DT_CALCRECT | format);
   ::SelectObject(dc, old);
   return extent.right;
 }
@@ -71,7 +76,9 @@
       return {kLabelClass, style, 0};
     }
     case ControlKind::ListBox:
-      return {L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+      // The horizontal scroll bar shows only while an entry is wider than the list.
+      return {L"LISTBOX",
+              WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
               WS_EX_CLIENTEDGE};
     case ControlKind::Panel:
       return {kContainerClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
@@ -89,6 +96,105 @@
       return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
   }
   return {L"STATIC", 0, 0};
+}
+
+// ---- The width of the lists' entries ---
+
+// The messages by which a list box and a drop-down list do the same things.
+struct ListMessages {
+  UINT add, insert, remove, reset;
+  UINT count, textLength, text;
+  UINT width, setWidth;
+  bool dropDown;  // the width is that of the open list's window, not of what it scrolls over
+};
+constexpr ListMessages kListBoxMessages{
+    LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING,        LB_RESETCONTENT,        LB_GETCOUNT,
+    LB_GETTEXTLEN, LB_GETTEXT,      LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, false};
+constexpr ListMessages kDropDownMessages{
+    CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,    CB_RESETCONTENT,    CB_GETCOUNT,
+    CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, true};
+
+int EntryTextWidth(const ListMessages& messages, HDC dc, HWND list, LRESULT index) {
+  const auto entry = static_cast<WPARAM>(index);
+  const LRESULT length = ::SendMessageW(list, messages.textLength, entry, 0);
+  if (length <= 0) return 0;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  ::SendMessageW(list, messages.text, entry, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return TextWidth(dc, list, text, DT_NOPREFIX);
+}
+
+// The width to set so that a text of that width shows whole. An open drop-down list also
+// holds its vertical scroll bar, and gets no wider than its monitor's work area.
+int WidthForText(const ListMessages& messages, HWND list, int textWidth) {
+  const int dpi = WindowDpi(list);
+  const int width = textWidth + ScaleFrom96(kEntryMargin96, dpi);
+  if (!messages.dropDown) return width;
+  const int open = width + SystemMetricForDpi(SM_CXVSCROLL, dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return open;
+  }
+  return std::min(open, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+}
+
+// After a new entry: only that one can ask for more width than the list has.
+void GrowToEntry(const ListMessages& messages, HWND list, LRESULT index) {
+  const MemoryDc measuring(::CreateCompatibleDC(nullptr));
+  if (!measuring) return;
+  const int width =
+      WidthForText(messages, list, EntryTextWidth(messages, measuring.get(), list, index));
+  if (width > ::SendMessageW(list, messages.width, 0, 0)) {
+    ::SendMessageW(list, messages.setWidth, static_cast<WPARAM>(width), 0);
+  }
+}
+
+// After a removal or a new font: the widest entry may be another one, or narrower.
+void FitToEntries(const ListMessages& messages, HWND list) {
+  const MemoryDc measuring(::CreateCompatibleDC(nullptr));
+  if (!measuring) return;
+  int widest = 0;
+  const LRESULT count = ::SendMessageW(list, messages.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    widest = std::max(widest, EntryTextWidth(messages, measuring.get(), list, i));
+  }
+  ::SendMessageW(list, messages.setWidth,
+                 static_cast<WPARAM>(WidthForText(messages, list, widest)), 0);
+}
+
+LRESULT HandleListMessage(const ListMessages& messages, HWND list, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+  const auto systemProcedure =
+      reinterpret_cast<WNDPROC>(::GetPropW(list, kListProcedureProperty));
+  if (message == WM_NCDESTROY) ::RemovePropW(list, kListProcedureProperty);
+  const LRESULT result = ::CallWindowProcW(systemProcedure, list, message, wParam, lParam);
+  if (message == messages.add || message == messages.insert) {
+    if (result >= 0) GrowToEntry(messages, list, result);
+  } else if (message == messages.remove || message == messages.reset || message == WM_SETFONT) {
+    FitToEntries(messages, list);
+  }
+  return result;
+}
+
+LRESULT CALLBACK ListBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  return HandleListMessage(kListBoxMessages, list, message, wParam, lParam);
+}
+
+LRESULT CALLBACK DropDownProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  return HandleListMessage(kDropDownMessages, list, message, wParam, lParam);
+}
+
+// Makes a list keep its width to its entries, whoever adds or removes them; other kinds of
+// control stay as they are.
+void WatchEntries(const ControlSpec& entry, HWND control) {
+  if (entry.kind != ControlKind::ListBox && entry.kind != ControlKind::DropDownList) return;
+  const WNDPROC procedure = entry.kind == ControlKind::ListBox ? ListBoxProc : DropDownProc;
+  const auto systemProcedure =
+      reinterpret_cast<HANDLE>(::GetWindowLongPtrW(control, GWLP_WNDPROC));
+  // The property first: the new procedure needs it from its first message on.
+  if (!::SetPropW(control, kListProcedureProperty, systemProcedure)) return;
+  ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
 }  // namespace
@@ -134,7 +240,8 @@
     if (!measuring || entry.kind != ControlKind::Label || (entry.flags & kWordWrap)) continue;
     const HWND label = Control(entry.id);
     const ScaledRect table = ScaleRect(entry, dpi_);
-    const int width = SingleLineTextWidth(measuring.get(), label);
+    const int width =
+        TextWidth(measuring.get(), label, Utf8ToWide(GetWindowTextUtf8(label)), 0);
     if (width > table.width) {
       ::SetWindowPos(label, nullptr, 0, 0, width, table.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -177,7 +284,9 @@
                                          r.width, r.height + ExtraHeight(entry, dpi_), parent,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)),
                                          ::GetModuleHandleW(nullptr), nullptr);
-  if (control) ::SendMessageW(control, WM_SETFONT, FontFor(entry), FALSE);
+  if (!control) return nullptr;
+  ::SendMessageW(control, WM_SETFONT, FontFor(entry), FALSE);
+  WatchEntries(entry, control);
   return control;
 }
 
@@ -197,6 +306,7 @@
     const HWND control = Control(entry.id);
     ::SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height + ExtraHeight(entry, dpi_),
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // The lists measure their entries again when they get the new font.
     ::SendMessageW(control, WM_SETFONT, FontFor(entry), FALSE);
   }
   FitControlsToDpi();
